When a write to the bench record stops partway, for instance because the disk is full, the file keeps the beginning of a line with no newline. Anything that reads the record then has to handle a broken last row. A failed write should leave a regular file ending after its last whole line, or empty if the header itself failed, and the first error should still be reported as it is today. Lines from several readers can also land out of time order, because each time is taken before its turn to write. Lines should be stamped in the order they are written.

The record is a tab-separated file that gets one line per reader event, and every worker thread writes to it through the same CardRecord. A consumer should be able to assume two things about such a file: each row is whole, and the rows stand in the order of their times. The present code guarantees neither of them, and both gaps come from how a line gets from record_line to the file.

The first gap is in write_all. It loops until the text is written, and on a failure it returns the errno but not how much had already gone out. write_line stores that errno in record->error and refuses every later line. Its comment says that the record is cut short there so that no later line lands after a partial one. That protects later lines, but the partial line itself stays as the last thing in the file.

An example shows it. RECORD_HEADER is 28 bytes long. An event line with a 24-character time, the serial A1, the event name removed and empty card and data columns is 38 bytes long. If the disk has room for only 10 more bytes after the header, the first write returns 10 and the next one fails with ENOSPC. The file is then 38 bytes long, and its last row is just the text 2026-12-07, without a tab or a newline. A script that splits rows on tabs finds one column where it expects five.

With the new code the same failure ends differently. write_all reports that 10 bytes went out, append_line sees the error, and take_back reads the file position, which is 38, and truncates the file to 28. What remains is exactly the header. record->error still holds ENOSPC and the call still returns SYSTEM_FAILED, so the caller learns as much as before.

The second gap is the time stamp. record_line calls format_now at its very start, and only later does write_line take record->lock. Suppose one worker formats 10:15:30.123 and is then preempted, while another formats 10:15:30.125, takes the lock and writes its line. When the first worker continues, its .123 line lands below the .125 line. Nothing in the file says that this is only a scheduling effect, and a tool that computes intervals between rows gets a negative one.

The cure is to take the lock before the time. In the new record_line the three safe_copy calls still run first, because they write only to local buffers and need nothing from the record. Then the lock is taken, the state is checked, and only after that does format_now run. In the example the first worker either holds the lock with its .123 stamp, so that the other one waits, or it takes its stamp later, after the other line is written.

Formatting under the lock makes the locked section a little longer, by one clock read, one gmtime_r and three short string formats. The write to the file already happens under this lock and probably costs more than all of those together, so I accept it. Sorting rows afterwards or buffering them is not an alternative, because each line is meant to reach the file as its event happens.

Stamping under the lock does not make the times immune to the system clock. format_now reads CLOCK_REALTIME, so if someone sets the clock back between two events, the later row shows the earlier time. I leave that alone, because the column is meant to hold the real UTC time, and inventing a larger value would be worse. What I can promise is that stamps are taken in the same order in which lines are written.

For the partial line I considered assembling rows in a temporary file and renaming it, but that would defeat following the record live. I also considered adding a newline after the fragment, but on a full disk that write would most likely fail too, and the row would still have the wrong number of columns. Truncating needs no free space in the ordinary case and removes the fragment entirely, so it fits the failure best. I also do not resume recording after the truncation: card_record_close is documented as reporting the first failed write with later events not written, and a silent hole in the middle would be harder to notice than an end.

take_back must cope with outputs that are not regular files. The path can be a pipe, where lseek returns -1, or a device whose position stays at 0. In both cases the position is smaller than the number of bytes to remove, so the function returns without touching anything. If no byte went out at all, append_line does not call take_back, because the file already ends after a whole line. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does now, and I keep the write error as the one to report.

The order of errno handling matters here. write_all returns the errno as a value, and append_line stores it in record->error before take_back makes its own system calls, so those calls cannot overwrite the cause. After the truncation the file position lies beyond the end of the file, which would leave a hole if anything more were written. Nothing is, because record_line refuses every line once record->error is set.

The header goes through the same path. card_record_open calls write_all directly today, so a header that fails halfway leaves a fragment such as time and half of serial. With append_line the file ends up empty instead. card_record_open still returns 0 in that case and still sets record->on, and the error waits in record->error. The command line entry point checks the results of both card_record_open and card_record_close, so what it sees does not change.

The state checks in write_line move into record_line with the same results. A stored error gives SYSTEM_FAILED whether or not a descriptor is open, and a closed record without an error gives 0. I write them as two separate conditions because the present combined one needs a second look to see that the error wins. The card event handler calls the recording functions without using their results, so for it only the contents of the file differ.

A test can pin down the truncation without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 38 bytes, it opens a record, sends one event for a reader and expects SYSTEM_FAILED. It then expects card_record_close to return SYSTEM_FAILED with errno EFBIG and the file to hold only the 28-byte header. A second case with a limit of 10 bytes should leave an empty file. For the order, several threads recording many events at once should yield rows of five columns whose times never decrease, provided the clock is not set back during the run.

@@ -30,33 +30,55 @@
 // Time, serial, event name, card and data, tabs and newline.
 constexpr int RECORD_LINE_SIZE = TIME_SIZE + 3 * TEST_TEXT_SIZE + 16;
 
-// Writes all of text, retrying after interruptions. 0 or the errno.
-int write_all(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, text, length);
+// Writes all of text, retrying after interruptions. 0 or the errno. *written
+// is the number of bytes that went out, which after a failure can be fewer
+// than length.
+int write_all(int fd, const char* text, size_t length, size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = write(fd, text + *written, length - *written);
         // An interrupted write is retried. A write of 0 bytes counts as EIO, so the loop cannot
         // spin without progress.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
-        text += n;
-        length -= static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return 0;
 }
 
-// One line at once; after a failed write the record is cut short there, so
-// that no later line lands after a partial one.
-int32_t write_line(CardRecord* record, const char* line, size_t length) {
-    std::lock_guard<std::mutex> lock(record->lock);
-    // Without a record this returns 0. After a failure every later line is skipped and reported as
-    // SYSTEM_FAILED.
-    if (record->fd < 0 || record->error != 0) return record->error != 0 ? SYSTEM_FAILED : 0;
-    record->error = write_all(record->fd, line, length);
-    return record->error != 0 ? SYSTEM_FAILED : 0;
+// Removes the last length bytes written to fd, the beginning of a line that
+// could not be finished, so that the file ends after its last whole line.
+// Reports nothing: the write error that led here is the one that counts, and
+// if the file cannot be shortened the bytes stay.
+void take_back(int fd, size_t length) {
+    // A pipe has no position (-1) and a device may stay at 0. Neither can be shortened, and both
+    // are below length, which is at least 1.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(length)) return;
+    const off_t start = end - static_cast<off_t>(length);
+    // The position stays beyond the new end, which does no harm: no line follows a failed one.
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
 }
 
-// 2026-12-07T10:15:30.123Z: UTC with milliseconds.
+// Appends one whole line (the header too) or, in a regular file, nothing of
+// it. After a failure record->error is set, and the record ends there. 0 or
+// SYSTEM_FAILED. The caller holds record->lock and has checked that the
+// record is open and without an error.
+int32_t append_line(CardRecord* record, const char* line, size_t length) {
+    size_t written = 0;
+    // The errno is stored before take_back makes system calls of its own.
+    record->error = write_all(record->fd, line, length, &written);
+    if (record->error == 0) return 0;
+    if (written > 0) take_back(record->fd, written);
+    return SYSTEM_FAILED;
+}
+
+// 2026-12-07T10:15:30.123Z: UTC with milliseconds. Called with the record's
+// lock held, so that the times are taken in the order of the lines.
 void format_now(char (&out)[TIME_SIZE]) {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -81,18 +103,26 @@
 
 int32_t record_line(CardRecord* record, const Reader* reader, CardRecordEvent event,
                     const char* card, const char* data) {
-    char time_text[TIME_SIZE];
-    format_now(time_text);
+    // The texts are prepared before the lock is taken, as they need nothing from the record.
     char serial[TEST_TEXT_SIZE], card_text[TEST_TEXT_SIZE], data_text[TEST_TEXT_SIZE];
     safe_copy(serial, reader->serial);
     safe_copy(card_text, card);
     safe_copy(data_text, data);
+
+    std::lock_guard<std::mutex> lock(record->lock);
+    // After a failure every later line is skipped and reported as SYSTEM_FAILED. Without a record
+    // this returns 0.
+    if (record->error != 0) return SYSTEM_FAILED;
+    if (record->fd < 0) return 0;
+    // A time taken before the lock could be older than that of a line another worker writes first.
+    char time_text[TIME_SIZE];
+    format_now(time_text);
     char line[RECORD_LINE_SIZE];
     // Each part is bounded by its buffer, and the event name and separators take at most 12 bytes,
     // so the line fits and n is its full length.
     const int n = std::snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s\n", time_text, serial,
                                 EVENT_NAMES[static_cast<int>(event)], card_text, data_text);
-    return write_line(record, line, static_cast<size_t>(n));
+    return append_line(record, line, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -104,9 +134,10 @@
     if (fd < 0) return SYSTEM_FAILED;
     std::lock_guard<std::mutex> lock(record->lock);
     record->fd = fd;
-    // A failed header write does not fail the open. It is kept in error, so no line follows and
-    // card_record_close reports it.
-    record->error = write_all(fd, RECORD_HEADER, std::strlen(RECORD_HEADER));
+    // A failed header write does not fail the open, so the result is not used here. append_line
+    // keeps the failure in error, so no line follows and card_record_close reports it. A header
+    // that went out in part is taken back, which leaves a regular file empty.
+    append_line(record, RECORD_HEADER, std::strlen(RECORD_HEADER));
     record->on = true;
     return 0;
 }
